Rework how the tab bar describes its tabs. Today the accessible names, the symbols, the `Tab` values and the main view behind each tab stand in separate lists and branches that agree only by position. The profile tab gets its picture just because the symbol list is one entry shorter than the name list. Putting a list in the wrong order still compiles and gives a button the wrong name or action. Each tab's name, symbol and main view should be stated together, and a mismatched set of tabs should fail to compile. The bar must look and behave as it does now.

The bar has three tabs, and what makes a tab is spread over several places. The constructor holds an array of two symbols and an array of three names, and the loop index also becomes the `Tab` value through `static_cast<Tab>(i)`. `currentTab()` then has its own switch that pairs three of the main views with a tab, and `refresh()` repeats the cast from index to `Tab`.

Nothing but position connects these pieces, and the comments say so: the opening comment states that the orders must agree, and the one beside the cast repeats it. That is a rule for the reader, which the compiler does not check. All the lists are valid C++ in any order, so a mistake shows only at run time.

Take the names written as Map, Home, Profile while the symbols stay as they are. Under the present lines index 0 gets the accessible name "Map" and the symbol "globe", and its click calls `press(Tab::home)`. The button looks right on screen, but a screen reader announces the wrong destination, which makes the slip easy to miss.

The picture is the other weak point. Index 2 reaches the else branch because `i < symbols.size()` is false for it, so the profile tab has a picture as a side effect of an array length. If someone gives the symbol array a third element, the picture silently disappears from the button. The fact that this tab shows a picture should be written down where the tab is described.

I want one entry per tab, holding its `Tab` value, its name, its symbol and the main view during which it is current. A null symbol marks the tab that shows the picture. `tabEntries` is a constexpr array in the anonymous namespace, which is enough because the class declaration has no need to know about it. The constructor, `currentTab()` and `refresh()` then all read the same entries.

A smaller remedy would be to give the symbol array a third, empty element and assert that the two arrays have equal lengths. That would settle the picture, but a swapped pair of names would still pass, and the main views would still live in a switch elsewhere. Equal lengths say nothing about equal order, so I prefer to make the order irrelevant.

The button array still has to be indexed by `Tab`, because `button(tab)` in the class declaration looks a button up that way. So the constructor stores each button at `static_cast<std::size_t>(entry.tab)` instead of at a running index. The order of the entries then decides only the order in which buttons enter the row. With the map entry moved to the front, the map button would come first in the layout and still sit in slot 1, where `button(Tab::map)` expects it.

An entry can still be wrong in itself, so a `static_assert` checks the set. Every `Tab` value must be below the number of entries and appear once, which together means that every slot is filled. No two entries may share a main view, since the lookup would never reach the second one. A duplicate case label in the present switch is already rejected by the compiler, so this keeps a protection that exists today.

The same check requires that the profile tab, and no other, goes without a symbol. There is a single `profilePicture_`, so a second entry without a symbol would move the same widget out of one button into another. A second assertion in the constructor ties the length of `buttons_` to the number of entries. One limit remains: C++ cannot count the enumerators of `Tab`, so a fourth enumerator with neither an entry nor a slot in the array would go unnoticed by these checks.

Replacing the switch in `currentTab()` has a cost. A switch without a default lets the compiler warn when `MainViewMode` gains a value, and a loop over entries does not. I accept that, because a main view without a tab is a normal case here: showcases and businesses already give an empty result. A new main view would be treated the same way until someone writes an entry for it, and a comment after the loop explains the two that exist.

With values, a base view of kind main on `MainViewMode::personal` gives `Tab::profile` from the switch today. In the new loop the first two entries hold `curation` and `map`, the third matches, and the result is `Tab::profile` again. For `MainViewMode::businesses` the switch returns `std::nullopt`; the loop finds no match and falls through to the same `std::nullopt` at the end. The guard for a missing mode or another kind stays in front of both.

The names need care with translation. `QT_TR_NOOP` takes its context from the class whose code surrounds it, which here is `TabBarView`. In an anonymous namespace there is no such class, so the strings would be extracted under another context and `tr()` would stop finding them. `QT_TRANSLATE_NOOP` with "TabBarView" spelled out keeps the context, and the lookup through `tr(entry.name)` in the constructor is the same call as before.

In `refresh()` the comparison becomes `current == entry.tab`, with `current` still an optional. An empty one equals no tab, so every button gets the dimmed accent just as it does now, and the comment above the loop stays true. The click handler captures a copy of the entry's `Tab` value and passes it to `press()`, so the actions of the three buttons do not change. I leave what a press does out of the entries, since the handler already identifies the tab by its enumerator and not by its position.

The existing tests that wait for `currentTab()` to become home, map or profile cover the lookup, and they should pass untouched. A useful addition would check, for each `Tab`, that `button(tab)` has the expected accessible name, because that pins the link between slot and entry. Another could walk all five main views and expect a tab for `curation`, `map` and `personal`, and an empty result for the other two. The rules on the set of entries need no run-time test, because breaking one of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows the three main tabs as a floating bar and turns presses into calls on the network client.
  * The bar keeps no selection of its own: press() asks for a view, and the highlight moves when the
- * engine or the network signals a change and refresh() reads their state again. The tab index ties
- * together the button array, the names and the Tab values, so their orders must agree.
+ * engine or the network signals a change and refresh() reads their state again. tabEntries describes
+ * the tabs: the name, symbol and main view of a tab stand together in its entry, and its Tab value
+ * gives its slot in the button array.
  */
 #include "app/TabBarView.h"
 
@@ -30,6 +31,47 @@
 
 using engine::BaseViewMode;
 using engine::MainViewMode;
+
+// What the bar needs to know about one tab to build its button and to tell when it is current.
+struct TabEntry {
+    TabBarView::Tab tab;
+    // Source text, translated in the context of TabBarView.
+    const char *name;
+    // Null for the tab that shows the profile picture in place of a symbol.
+    const char *symbol;
+    // The main view during which this tab is the current one.
+    MainViewMode mode;
+};
+
+// The tabs in the order of the bar. That order is free: buttons are stored by Tab value, not by
+// position. The names spell out their translation context because no class surrounds them here.
+constexpr std::array<TabEntry, 3> tabEntries{{
+    {TabBarView::Tab::home, QT_TRANSLATE_NOOP("TabBarView", "Home"), "globe", MainViewMode::curation},
+    {TabBarView::Tab::map, QT_TRANSLATE_NOOP("TabBarView", "Map"), "mappin.and.ellipse", MainViewMode::map},
+    {TabBarView::Tab::profile, QT_TRANSLATE_NOOP("TabBarView", "Profile"), nullptr, MainViewMode::personal},
+}};
+
+// Distinct Tab values below the number of entries fill every slot of the button array. A main view
+// shared by two entries would hide the second one from currentTab(), and the one profile picture can
+// sit in one button only.
+static_assert(
+    [] {
+        std::array<bool, tabEntries.size()> taken{};
+        for (const TabEntry &entry : tabEntries) {
+            const auto slot = static_cast<std::size_t>(entry.tab);
+            if (slot >= taken.size() || taken[slot])
+                return false;
+            taken[slot] = true;
+            if ((entry.symbol == nullptr) != (entry.tab == TabBarView::Tab::profile))
+                return false;
+            for (const TabEntry &other : tabEntries) {
+                if (other.tab != entry.tab && other.mode == entry.mode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "tab entries need distinct Tab values and main views, and a symbol on all but the profile tab");
 
 // The accent is the one part that differs between tabs, so refresh() marks the current tab by
 // giving each button a new style.
@@ -76,18 +118,16 @@
                                 int(globalSmallCornerRadius));
     buttons->setSpacing(int(rawValue(Fibonacci::large)));
 
-    // One symbol fewer than names: indexes 0 and 1 get a symbol, and index 2 falls to the else
-    // branch with the profile picture.
-    const std::array<const char *, 2> symbols{"globe", "mappin.and.ellipse"};
-    const std::array<const char *, 3> names{QT_TR_NOOP("Home"), QT_TR_NOOP("Map"), QT_TR_NOOP("Profile")};
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(buttons_)> == tabEntries.size(),
+                  "the button array needs one slot for each tab entry");
+    for (const TabEntry &entry : tabEntries) {
         auto *button = new KitButton(tabStyle(tabAccent(false)));
         // Pressing a tab leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(tr(names[i]));
+        button->setAccessibleName(tr(entry.name));
         button->setLabelPadding(QMarginsF(labelPadding, labelPadding, labelPadding, labelPadding));
-        if (i < symbols.size()) {
-            button->setSymbol(QString::fromLatin1(symbols[i]), iconSize);
+        if (entry.symbol) {
+            button->setSymbol(QString::fromLatin1(entry.symbol), iconSize);
         } else {
             // The profile picture sits where a symbol would, as a 24-point circle.
             auto *frame = new QVBoxLayout(button);
@@ -101,11 +141,10 @@
             // button its owner.
             frame->addWidget(profilePicture_);
         }
-        // The index is cast directly, so Tab's enumerators must run in the order of names above.
-        const Tab tab = static_cast<Tab>(i);
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { press(tab); });
+        connect(button, &QAbstractButton::clicked, this, [this, tab = entry.tab] { press(tab); });
         buttons->addWidget(button);
-        buttons_[i] = button;
+        // button() looks a button up by its Tab value, so that value is the slot.
+        buttons_[static_cast<std::size_t>(entry.tab)] = button;
     }
 
     auto *outer = new QVBoxLayout(this);
@@ -130,18 +169,11 @@
     const auto mode = engine_.baseViewMode();
     if (!mode || mode->kind() != BaseViewMode::Kind::main)
         return std::nullopt;
-    switch (mode->tab()) {
-    case MainViewMode::curation:
-        return Tab::home;
-    case MainViewMode::map:
-        return Tab::map;
-    case MainViewMode::personal:
-        return Tab::profile;
-    // These main views have no button in the bar, so no tab is highlighted while they show.
-    case MainViewMode::showcases:
-    case MainViewMode::businesses:
-        return std::nullopt;
+    for (const TabEntry &entry : tabEntries) {
+        if (entry.mode == mode->tab())
+            return entry.tab;
     }
+    // The showcases and businesses views have no entry, so no tab is highlighted while they show.
     return std::nullopt;
 }
 
@@ -155,8 +187,8 @@
     const std::optional<Tab> current = currentTab();
     // An empty optional equals no Tab value, so without a current tab every button gets the dimmed
     // accent.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setButtonStyle(tabStyle(tabAccent(current == static_cast<Tab>(i))));
+    for (const TabEntry &entry : tabEntries)
+        button(entry.tab)->setButtonStyle(tabStyle(tabAccent(current == entry.tab)));
 
     const User::Personal *user = network_.personal();
     const QString picture = user && user->micro.profilePicURL ? QString::fromStdString(*user->micro.profilePicURL)
